When the selected part changes, the design sheet renews the current and swing fields that still hold the previous line's figures, and it must do so without those fields signalling. Today the four fields are listed in two functions, so one list can be extended and the other forgotten, which would cause extra reads. Please have them named in one place, with the sheet behaving as before.

The renewal of the line's figures is split between two functions. showLine holds a table of four line edits, each paired with its old and new text, and replaces a text only where it still equals the old line's figure. read holds a second list of the same four edits, currentValue, currentLow, currentHigh and swing, and blocks their signals around the call. Nothing ties the two lists together. If a fifth field joins the table alone, its setText signals in the middle of showLine, before m_shownLine has moved on. If that field's textChanged leads to read, as it probably does for these four, read is entered again while m_shownLine still names the old line.

The cause is that the blocking sits in the caller, although only showLine knows which fields it writes. I therefore want the blocker right at the setText call. A field that is renewed is then silent by construction, and read only has to call showLine before it collects the texts. Keeping the blockers in read and sharing a list of fields between the functions would also remove the duplicate, but it would need a member or another helper for something that only showLine uses.

The table itself is awkward too: an edit paired with a pair of strings, read back as texts.first and texts.second. Each row names the same LineFieldTexts member twice, once on before and once on after, so a row could mix two members by mistake. A small lambda, renew, that takes the edit and a pointer to a LineFieldTexts member names the member once and applies it to both structs. With the table gone, std::pair is no longer needed here, so the <utility> include can go as well, once I have checked that nothing else in the file relies on it.

The results stay the same. Suppose before.current is "8.3m" and after.current is "8.4m", in a locale whose decimal separator is '.'. A field showing "8.3m" becomes "8.4m" without a signal, both under the present lines and under the new ones. A field showing "8.30m" is the same value in another spelling, so it counts as the user's own and stays in both. The comparison remains one of texts, and both the old and the new figure still go through localeFigures, so a comma locale behaves as it does now.

The blocker now covers only the setText call instead of the whole of showLine. The rest of showLine sets item texts, placeholders and accessible descriptions, none of which makes a line edit signal a change of its text. Any caller of showLine other than read now gets the blocking too. That should be harmless during construction, where the fields are probably not connected yet, but it is worth checking. A test should select another part and expect changed() once, with untouched fields renewed in settings() and a field that the user typed into left alone.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace tamberlo::gui {
 
@@ -138,16 +137,20 @@
     // have been compared.
     const LineFieldTexts before = lineFieldTexts(m_shownLine);
     const LineFieldTexts after = lineFieldTexts(line);
-    const std::pair<QLineEdit *, std::pair<QString, QString>> fields[]
-        = { { ui->currentValue, { before.current, after.current } },
-              { ui->currentLow, { before.currentLow, after.currentLow } },
-              { ui->currentHigh, { before.currentHigh, after.currentHigh } },
-              { ui->swing, { before.swing, after.swing } } };
-    // The comparison is of texts, not values: the same figure spelled another way counts as the
-    // user's own and stays.
-    for (const auto &[edit, texts] : fields)
-        if (edit->text() == localeFigures(texts.first))
-            edit->setText(localeFigures(texts.second));
+    const auto renew = [&before, &after](QLineEdit *edit, QString LineFieldTexts::*figure) {
+        // The comparison is of texts, not values: the same figure spelled another way counts as
+        // the user's own and stays.
+        if (edit->text() != localeFigures(before.*figure))
+            return;
+        // A renewed field signals no change of its own: read takes all the texts once, after
+        // this.
+        const QSignalBlocker blocker(edit);
+        edit->setText(localeFigures(after.*figure));
+    };
+    renew(ui->currentValue, &LineFieldTexts::current);
+    renew(ui->currentLow, &LineFieldTexts::currentLow);
+    renew(ui->currentHigh, &LineFieldTexts::currentHigh);
+    renew(ui->swing, &LineFieldTexts::swing);
     ui->swing->setPlaceholderText(localeFigures(after.swing));
     // Fifteen significant digits hide binary rounding: a sum of 0.1 and 0.2 would be written 0.3,
     // not 0.30000000000000004.
@@ -170,10 +173,6 @@
     // series below, -1 cast to std::size_t would index far outside kSeries.
     const auto line = PartLine(std::max(0, ui->part->currentIndex()));
     if (line != m_shownLine) {
-        // The fields it renews signal no change of their own: read once, below.
-        const QSignalBlocker blockers[] { QSignalBlocker(ui->currentValue),
-            QSignalBlocker(ui->currentLow), QSignalBlocker(ui->currentHigh),
-            QSignalBlocker(ui->swing) };
         // Done before the texts are read below, so that the settings pair the new line with its
         // own figures rather than with those of the line before.
         showLine(line);
